When the Beacon generator's two runs disagree, or a run no longer matches the stored copy, the test failure prints both design files in full. For a board file that buries the one fact a maintainer needs. The failure should instead point to the first line that differs, quote it from both sides and give both sizes, with the file's name kept. The comparison must stay byte for byte.

The generator test compares the design files of run "one" with those of run "two", and then with the stored copy, by handing two whole file texts to EXPECT_EQ. The check itself is right, but its failure output is poor. GoogleTest prints both strings in full, escaped, and for texts of several lines it also computes a line diff, whose working table grows with the product of the two line counts. For Beacon.kicad_pcb that is probably a very long message, when the useful fact is a single line, such as a number that the two Pythons format differently.

I want a small helper, same_text, that returns a testing::AssertionResult, so that EXPECT_TRUE can carry its explanation and the streamed file name stays where it is. Equality is still decided by left == right on the complete strings, so the check is exactly as strict as before. Splitting both texts into lines and comparing those would be weaker, because a missing final line break could slip through. Shortening the strings before EXPECT_EQ would also risk hiding a difference. Only the failing path does extra work: one forward scan that stops at the first differing byte or at the end of the shorter text, counting line breaks on the way.

Take "(a\n\t(b 1)\n)\n" against "(a\n\t(b 1.0)\n)\n". Today the failure prints both texts completely, plus the diff. With the helper it says that line 2 is the first to differ, in texts of 12 and 14 bytes, and quotes "\t(b 1)\n" and "\t(b 1.0)\n". For two short strings the gain is small, but the message keeps this shape for a whole board, since it grows only with the length of the differing line.

The awkward case is a text that is a prefix of the other. For "x\n" against "x" the scan stops after one byte, still on line 1, and quoting the lines without their breaks would show "x" twice. I therefore keep the line break in the quoted part and pass it through testing::PrintToString, which escapes it, so the message shows "x\n" and "x". If one text ends right after a line break that both share, its quoted line is empty. The start offset moves only past bytes that both texts have, so it never exceeds either size and substr cannot throw.

Both comparisons in this test should use the helper, because a mismatch with the stored copy is just as hard to read as one between the runs. The comment above the first loop says what a failure shows, so it should mention the differing line too. The helper needs no further header, since the scan is a plain loop. I see no need for a separate test of the message: the two loops exercise the equal case, and what has to be pinned down, byte equality of each design file, remains their assertion.

@@ -51,6 +51,28 @@
         if (line.starts_with("kicad-footprints\t")) footprints = line.substr(17);
     }
     return "kicad-symbols " + symbols + ", kicad-footprints " + footprints;
+}
+
+// Whether two texts are the same byte for byte. A failure names the first line that differs and
+// quotes it from both texts, where EXPECT_EQ would print two whole design files.
+testing::AssertionResult same_text(const std::string& left, const std::string& right) {
+    if (left == right) return testing::AssertionSuccess();
+    // Stops at the first differing byte or at the end of the shorter text. The line it stops in
+    // starts at the same offset in both, since everything before it is equal.
+    std::size_t start = 0, line = 1;
+    for (std::size_t at = 0; at < left.size() && at < right.size() && left[at] == right[at]; ++at) {
+        if (left[at] != '\n') continue;
+        start = at + 1;
+        ++line;
+    }
+    // The line break is quoted too, so a text that lacks only its last one still looks different.
+    auto quoted = [start](const std::string& text) {
+        auto end = text.find('\n', start);
+        return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return testing::AssertionFailure() << "line " << line << " is the first to differ, in texts of " << left.size()
+                                       << " and " << right.size() << " bytes:\n  " << quoted(left) << "\n  "
+                                       << quoted(right);
 }
 
 // Runs the embedded generator under the given Python with cwd as its working folder, so a relative
@@ -92,9 +114,11 @@
               (std::vector<std::string>{"Beacon.kicad_pcb", "Beacon.kicad_pro", "Beacon.kicad_sch", "fp-lib-table",
                                         "pin-map.json", "sym-lib-table"}));
     // The comparison is byte for byte, so number formatting or member order that varied between
-    // the two Pythons would show up here with the file's name.
+    // the two Pythons would show up here with the file's name and the first line that differs
+    // ("one" is quoted first, then "two").
     for (const auto& name : kDesignFiles)
-        EXPECT_EQ(read_file(project.root + "/one/" + name), read_file(project.root + "/two/" + name)) << name;
+        EXPECT_TRUE(same_text(read_file(project.root + "/one/" + name), read_file(project.root + "/two/" + name)))
+            << name;
     // The sizes the libraries' tables and the fixed project settings give.
     EXPECT_EQ(fs::file_size(project.root + "/one/fp-lib-table"), 970u);
     // Fixed sizes catch a change that affects both runs alike, which comparing "one" with "two"
@@ -117,7 +141,7 @@
     if (noted != present)
         GTEST_SKIP() << "the stored copy was made from " << noted << "; the test root holds " << present;
     for (const auto& name : kDesignFiles)
-        EXPECT_EQ(read_file(project.root + "/one/" + name), stored_beacon(name)) << name;
+        EXPECT_TRUE(same_text(read_file(project.root + "/one/" + name), stored_beacon(name))) << name;
 }
 
 // Library folders are built while the table below is filled in, before the first case runs. Cases
